On the headless build, `fuzz_seeds` produces no usable PNG seeds. That build has no imaging library, so the PNG bytes come out empty in the `style_parts` seeds, the default style package and the small data package, and nothing reports it. The fuzzers then start without a single valid PNG there.

Make the tool produce small, valid PNGs of the requested sizes on every build, with the same bytes everywhere. What the pictures show does not matter, so simpler pixels than today's colours are fine. Package seeds should stay small, because that keeps the fuzzers fast.

`pngOf` fills a `UIImage`, saves it as `seed.png` in the scratch folder and returns what `readAll` finds there. It ignores the result of `image.save`. The platform's image codec is GDI+ on Windows, and its headless counterpart has no imaging library, so its encoders report failure. On that build no file is written, and `readAll` probably gives empty bytes for the missing file. The callers do not tell this apart from a real PNG.

The effect spreads to each caller of `pngOf`. `writeImageSeeds` writes `3x2.png` for `style_parts` with selector 5 and nothing behind it. `stylePackage` adds `Focus.png`, the other standard images and each skin as empty files, and `logo.png` in the data package is empty too. A fuzzer would have to discover the PNG signature and a header by itself before it got anywhere near the size checks, although supplying those is what a seed is for.

Checking the result of `save` and failing the run would be honest, but it would make the tool unusable on the headless build. Skipping the PNG seeds there would only make the gap official. Falling back to a second encoder when `save` fails would keep two paths and give each build a different corpus. I prefer to encode the PNG in this tool always. A PNG of known, simple content needs only a few chunks, a CRC-32 and a zlib wrapper, and deflate permits stored blocks, so no compressor is needed.

Stored blocks raise the question of size. A skin frame is clamped to 64 by 64 pixels, and at four bytes per pixel that is 16384 bytes before it is multiplied by the frame count. The style package would grow noticeably, which works against keeping seeds small. I therefore use one-bit greyscale. A 64 by 64 image then has rows of 9 bytes, one filter byte and eight pixel bytes, and the whole file comes to 959 bytes. The colours are lost, but their only purpose today is to put something in the pixels.

Each row becomes one stored block, which removes the need to cut the pixel data into pieces. A stored block holds at most 65535 bytes, so a row may be up to 524272 pixels wide. With a frame width of at most 64, a horizontal skin would need more than 8191 frames to exceed that, and I accept this as the limit. The five extra bytes per row are cheap. The last row carries the final-block flag, and the Adler-32 sums run over the row bytes only, not over the block headers.

Take the 3 by 2 seed. Under the present code on the headless build, `pngOf(3, 2, scratch)` returns whatever `readAll` makes of a file that does not exist, probably nothing, so the `style_parts` seed is the single byte 5. Under the new code, the rows are `00 AA` and `00 55`, the zlib stream is 20 bytes long and the PNG is 77 bytes: the signature, `IHDR`, `IDAT` and `IEND`. The seed is then 78 bytes including the selector, and its header declares width 3 and height 2.

The 1 by 1 seed is the smallest case. Its only row is also the last, so its block is marked final, and the row is `00 AA`. The Adler-32 value is `00AC00AB` and the file is 70 bytes. Only the top bit of the pixel byte belongs to the image, and it is set, so the pixel is white. The other bits are padding, which PNG readers ignore. In wider images the alternating `AA` and `55` rows give a checkerboard.

With the encoder in memory, `pngOf` has no use for the scratch folder. I drop the parameter from it, from `stylePackage` and from `writeImageSeeds`, and adjust the calls in `main`. `writeSettingsSeeds` still takes the folder, because `Settings` writes a real file, so `main` keeps creating and removing it. The opening comment should say that images are encoded here, since someone could otherwise put `UIImage::save` back as a simplification.

On Windows the seeds change as well: they become black and white, and they use stored blocks instead of whatever GDI+ chooses. The image sizes, the seed names and the selector bytes stay as they are. The `pix` seeds come from `toPix` on the filled image, so they are unaffected. The benefit is that a corpus made on one build matches the other in its PNG bytes, which makes a fuzzing result easier to repeat elsewhere.

A test should pin down that the bytes after the selector in `3x2.png` give 3 by 2 from `platform::declaredImageSize`, which needs no imaging library. It should also recompute each chunk's CRC-32 and the Adler-32 independently, because a wrong checksum would still pass a check that reads only the header. On Windows, `UIImage::loadFromMemory` should accept the same bytes and report that size. Finally, the entries in the `images` and `skins` folders of the style package should be non-empty on the headless build.

@@ -5,8 +5,9 @@
 // languages, settings and packages written by the program's own writers,
 // and small images and clipboard blocks. Images are generated at the sizes
 // the style set's documents declare rather than rendered from the artwork:
-// small seeds keep the fuzzers fast. Run at build time; nothing of it is
-// committed.
+// small seeds keep the fuzzers fast. Their PNGs are encoded here, so that
+// the headless build, which has no imaging library, makes the same ones.
+// Run at build time; nothing of it is committed.
 #include "app/PackageWriter.h"
 #include "app/Settings.h"
 #include "platform/ClipboardBlocks.h"
@@ -62,26 +63,68 @@
 
 platform::Bytes utf8(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
 
-platform::Bytes pngOf(int32_t width, int32_t height, const fs::path& scratch)
-{
-    UIImage image(width, height, true);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            image.setPixel(x, y, 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 40) << 8 | 0x80u);
-    const fs::path path = scratch / "seed.png";
-    image.save(fromUtf8(path.string()));
-    return readAll(path);
+void appendBigEndian(platform::Bytes& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+// The data's length, the type, the data and the CRC-32 of the last two.
+void appendPngChunk(platform::Bytes& png, std::string_view type, const platform::Bytes& data)
+{
+    appendBigEndian(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// A black and white checkerboard. One bit per pixel keeps it small without
+// a compressor: each row is a stored deflate block (at most 65535 bytes).
+platform::Bytes pngOf(int32_t width, int32_t height)
+{
+    platform::Bytes header;
+    appendBigEndian(header, uint32_t(width));
+    appendBigEndian(header, uint32_t(height));
+    // One bit, greyscale, deflate, standard filters, not interlaced.
+    header.insert(header.end(), {1, 0, 0, 0, 0});
+    platform::Bytes pixels{0x78, 0x01};
+    uint32_t a = 1, b = 0; // the two sums of the stream's Adler-32
+    for (int32_t y = 0; y < height; ++y) {
+        platform::Bytes row(1 + size_t(width + 7) / 8, uint8_t(y % 2 ? 0x55 : 0xAA));
+        row[0] = 0; // no filter
+        const size_t length = row.size();
+        pixels.insert(pixels.end(), {uint8_t(y == height - 1), uint8_t(length), uint8_t(length >> 8),
+                                     uint8_t(~length), uint8_t(~length >> 8)});
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        for (uint8_t byte : row) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    appendBigEndian(pixels, b << 16 | a);
+    platform::Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendPngChunk(png, "IHDR", header);
+    appendPngChunk(png, "IDAT", pixels);
+    appendPngChunk(png, "IEND", {});
+    return png;
 }
 
 // The default style set as a package: its documents as they are, and for
 // each image and skin a small PNG of the size its geometry asks for.
-Package stylePackage(const fs::path& style, const fs::path& scratch)
+Package stylePackage(const fs::path& style)
 {
     Package package;
     PackageFolder& images = package.addFolder(u"images");
     // A few standard images are enough for the loader to accept the set.
     for (const char* name : {"Focus", "WindowCloseButton", "InformationSmall"})
-        images.addFile(fromUtf8(std::string(name) + ".png"), pngOf(3, 3, scratch));
+        images.addFile(fromUtf8(std::string(name) + ".png"), pngOf(3, 3));
     PackageFolder& skins = package.addFolder(u"skins");
     XmlDocument document;
     document.parseBytes(readAll(style / "xml" / "skins.xml"));
@@ -92,7 +135,7 @@
             const int32_t height = std::clamp(parseInteger(skin.attribute(u"height")), 1, 64);
             const bool vertical = skin.attribute(u"orientation") == u"v";
             skins.addFile(skin.attribute(u"name") + u".png",
-                          pngOf(vertical ? width : width * count, vertical ? height * count : height, scratch));
+                          pngOf(vertical ? width : width * count, vertical ? height * count : height));
         }
     }
     PackageFolder& xml = package.addFolder(u"xml");
@@ -152,14 +195,14 @@
     seeds.write("settings", "empty.dat", {});
 }
 
-void writeImageSeeds(SeedWriter& seeds, const fs::path& scratch)
+void writeImageSeeds(SeedWriter& seeds)
 {
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}}) {
         UIImage image(width, height, true);
         image.fill(0x80FF8000u);
         const std::string name = std::to_string(width) + "x" + std::to_string(height);
         seeds.write("pix", name + ".pix", image.toPix());
-        seeds.write("style_parts", name + ".png", 5, pngOf(width, height, scratch));
+        seeds.write("style_parts", name + ".png", 5, pngOf(width, height));
     }
     // A sliced skin: 2 frames of 12 x 12 cut 4,4,4 both ways.
     seeds.write("style_parts", "skin", 0, {24, 12, 0, 2, 12, 12, 4, 4, 4, 4, 4, 4, 0, 0, 0, 12, 12});
@@ -202,10 +245,10 @@
     SeedWriter seeds(output);
     writeXmlSeeds(seeds, source);
     writeSettingsSeeds(seeds, scratch);
-    writeImageSeeds(seeds, scratch);
+    writeImageSeeds(seeds);
     writeClipboardSeeds(seeds);
 
-    const Package style = stylePackage(source / "styles" / "default", scratch);
+    const Package style = stylePackage(source / "styles" / "default");
     const std::optional<platform::Bytes> styleBytes = serializePackage(style);
     seeds.write("style_set", "default.style", styleBytes.value_or(platform::Bytes()));
     seeds.write("package", "default.style", styleBytes.value_or(platform::Bytes()));
@@ -213,7 +256,7 @@
     Package data;
     data.setHeaderValues(1, 2);
     data.addFolder(u"cursors").addFile(u"cursors.xml", readAll(source / "data" / "cursors" / "cursors.xml"));
-    data.addFolder(u"images").addFile(u"logo.png", pngOf(2, 2, scratch));
+    data.addFolder(u"images").addFile(u"logo.png", pngOf(2, 2));
     data.addFolder(u"empty");
     seeds.write("package", "data.pak", serializePackage(data).value_or(platform::Bytes()));
 
